The cache test for converted Tiled maps spells out the same steps at every stage: call the conversion with the same three arguments, check that it succeeded or failed, then look at the probe count or search the error text. Resetting the error string is left to each stage, and the mended stage skips it. This hides the order of events the test is about. Each stage should state just what it changes and what it expects, with every present check kept. A wrong count after a file change should end the test, and a failed error check should say which stage it belongs to.

The test takes one map through five stages: converted, unchanged, edited, broken through its tileset and then mended, and finally removed. Each stage calls `cache.convert(map, dir.path(), error)`, and that call appears six times with identical arguments. Around it the same few lines return: `ASSERT_TRUE` with the error text and then `EXPECT_EQ` on `probeCount` for a success, or `error.clear()`, `EXPECT_FALSE` and a search of `error` for a failure. The story of the test is in the file changes between these lines, and it is hard to pick out.

The shared `error` string is the one real trap here. The test clears it before both conversions that must fail, because the later searches for `tiny.tmj` would otherwise be able to match text from an earlier failure. The conversion after the tileset is restored does not clear it, so at that moment `error` still holds the message about the bad tileset. That does no harm while the conversion succeeds, but it shows that the reset depends on remembering it at each stage.

I put the call behind a local lambda, `convert`, which clears `error` and then asks the cache. With the reset inside it, whatever `error` contains afterwards comes from that call alone. The arguments never vary within this test, so `convert` takes none. `map`, `dir`, `cache` and `error` are captured by reference, which means a change on disk between two calls reaches the cache as it does today.

Two more lambdas cover the two kinds of outcome. `convertedCount` gives the probe count of the map as it is now, and when there is no conversion it calls `ADD_FAILURE()` with the error text and returns -1. `expectFailureNaming` expects the conversion to fail and looks for each given file name in the error. I considered a fixture class, but only this test needs these values, and it would force me to choose a new suite name, since a class called `TiledMapCache` is already the thing under test. Lambdas next to the variables they use are enough.

The first stage keeps its explicit form. It needs the returned pointer itself, because the check that an unchanged map yields the same conversion compares that pointer with the one from the second call. If it went through `convertedCount`, the pointer would be gone, and comparing counts would be weaker, since a fresh conversion of the same bytes would also count 9. So `first` still comes from a direct `convert()` with its `ASSERT_TRUE`, the expected 9 and the pointer comparison.

Take the edited map, whose value goes from 9 to 7. Today the test stores the result in `changed`, asserts that it is set and expects 7. With the new form the stage is `ASSERT_EQ(convertedCount(), 7)`. If the cache wrongly returned the old conversion, the count would be 9. The present `EXPECT_EQ` reports 9 against 7 and carries on, whereas the new assertion reports the same numbers at the same stage and stops. If nothing came back, both versions report the error text and stop, the new one because -1 is not 7. Stopping on a wrong count is slightly stricter, and it is sensible, as the later stages start from that state.

Moving the failure checks into one place has a cost: a failing expectation then points at a line inside the lambda, and two stages share that line. Both stages look for `tiny.tmj`, so the line number alone would not tell them apart. For that reason `expectFailureNaming` takes a short description of the stage and passes it to `SCOPED_TRACE`. For the broken tileset the arguments are "tileset gone bad" with `terrain.tsj` and `tiny.tmj`. If the error named only the map, the search for `terrain.tsj` would fail, print the error and carry that description. Today the same fault shows up as a failed search on its own line. The count checks do not need this, because their assertions stay in the body of the test.

The file names are passed as a `std::initializer_list<const char*>`, so the removed map can give one name and the broken tileset two without an overload. That type is now named directly, so I include `<initializer_list>` instead of relying on another header to bring it in.

What has to stay pinned down is the set of facts checked now: 9 at first, the same pointer while nothing changes, 7 after the edit, a failure naming both files, 7 again once the tileset is restored, and a failure naming the map once it is removed. Each of these is still checked in the same order, against the same cache object and the same files. The test also keeps its name, so a filter that selects it still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/tiled/tiled_map_cache.h"
@@ -44,33 +45,44 @@
   TiledMapCache cache;
   std::string error;
 
-  auto first = cache.convert(map, dir.path(), error);
+  // Converts the map as it is on disk now; `error` then holds what this call alone reported.
+  const auto convert = [&] {
+    error.clear();
+    return cache.convert(map, dir.path(), error);
+  };
+  // The probe count of the map as it is now; -1, having failed the test, when it does not convert.
+  const auto convertedCount = [&] {
+    const auto scene = convert();
+    if (scene) return probeCount(*scene);
+    ADD_FAILURE() << error;
+    return -1;
+  };
+  // Expects the conversion to fail with an error that names each of `files`.
+  const auto expectFailureNaming = [&](const char* stage, std::initializer_list<const char*> files) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(convert());
+    for (const char* file : files)
+      EXPECT_NE(error.find(file), std::string::npos) << file << " is not named in: " << error;
+  };
+
+  const auto first = convert();
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(probeCount(*first), 9);
-  EXPECT_EQ(cache.convert(map, dir.path(), error), first);  // unchanged: the same conversion
+  EXPECT_EQ(convert(), first);  // unchanged: the same conversion
 
   // A change of the same size, as a quick save in the editor makes, is seen.
   edit(map, "\"value\": 9", "\"value\": 7");
-  auto changed = cache.convert(map, dir.path(), error);
-  ASSERT_TRUE(changed) << error;
-  EXPECT_EQ(probeCount(*changed), 7);
+  ASSERT_EQ(convertedCount(), 7);
 
   // A tileset gone bad fails naming it, and a map that fails is not kept.
   const std::string goodTileset = readAll(tileset);
   write(tileset, "{ not json");
-  error.clear();
-  EXPECT_FALSE(cache.convert(map, dir.path(), error));
-  EXPECT_NE(error.find("terrain.tsj"), std::string::npos) << error;
-  EXPECT_NE(error.find("tiny.tmj"), std::string::npos) << error;
+  expectFailureNaming("tileset gone bad", {"terrain.tsj", "tiny.tmj"});
   write(tileset, goodTileset);
-  auto mended = cache.convert(map, dir.path(), error);
-  ASSERT_TRUE(mended) << error;
-  EXPECT_EQ(probeCount(*mended), 7);
+  ASSERT_EQ(convertedCount(), 7);
 
   fs::remove(map);
-  error.clear();
-  EXPECT_FALSE(cache.convert(map, dir.path(), error));
-  EXPECT_NE(error.find("tiny.tmj"), std::string::npos) << error;
+  expectFailureNaming("map removed", {"tiny.tmj"});
 }
 
 }  // namespace
